When the gallery test fails, it reports only how many pixels differ and where the first one is, so finding the rest means comparing two PNG files by eye. A mismatch should also leave a picture, gallery-difference.png, that shows every differing pixel in its place on the screen.

The comparison loop walks the shown screen row by row, counts the pixels whose three RGB bytes differ from the golden, and remembers only the first in first_x and first_y. The failure message carries that count, that one position and the path of the screen in actual. Every other position is known inside the loop and then thrown away. In a picture that holds every toolkit element, that matters: the first difference says nothing about whether a second element has changed too.

Listing more coordinates in the message would be unreadable once a whole panel shifts, and a bounding box would join two distant changes into one large rectangle. A picture keeps the positions as they are. platform::WriteRgbaPng already writes RGBA pixels with their alpha, so I can build the picture in the same loop. A matching pixel keeps its screen colour at alpha 64, which leaves the elements recognisable, and a differing pixel becomes opaque red. Red also occurs in the screen's own colours, but a matching red pixel is faded, so the alpha tells the two apart.

Suppose only the pixels at (100,50) and (400,300) differ. Today differing is 2 and the message gives 100,50 alone. With the change the count and the first position stay the same, and the message also names gallery-difference.png, where both positions hold 255, 0, 0, 255. A matching white pixel there holds 255, 255, 255, 64.

I write the picture only when differing is above 0, so a passing run needs no further file. A picture from an earlier failure therefore stays on disk after a later pass, which I accept because only a failing run's message refers to it, and that run has just tried to write it afresh. The write is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failed write does not hide the pixel report that follows. The comparison itself stays as strict as it is. The failing path can be checked by hand by moving one element of the gallery for a single run.

@@ -3,8 +3,10 @@
 // committed golden image. ALEMBO_UPDATE_GOLDENS=1 writes the golden anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless/png_file.h"
 #include "platform/text/mazovia.h"
@@ -132,14 +134,25 @@
   ASSERT_EQ(expected->width, shown->width);
   ASSERT_EQ(expected->height, shown->height);
   int differing = 0, first_x = -1, first_y = -1;
+  // The screen faded, with every differing pixel in solid red.
+  std::vector<std::uint8_t> marked;
+  marked.reserve(shown->rgb.size() / 3 * 4);
   for (int y = 0; y < shown->height; ++y)
     for (int x = 0; x < shown->width; ++x) {
       const std::size_t at = static_cast<std::size_t>((y * shown->width + x) * 3);
-      if (std::equal(&shown->rgb[at], &shown->rgb[at] + 3, &expected->rgb[at])) continue;
+      if (std::equal(&shown->rgb[at], &shown->rgb[at] + 3, &expected->rgb[at])) {
+        marked.insert(marked.end(), {shown->rgb[at], shown->rgb[at + 1], shown->rgb[at + 2], 64});
+        continue;
+      }
+      marked.insert(marked.end(), {255, 0, 0, 255});
       if (differing++ == 0) first_x = x, first_y = y;
     }
+  const std::string difference = "gallery-difference.png";
+  if (differing > 0) {
+    EXPECT_TRUE(platform::WriteRgbaPng(difference, shown->width, shown->height, marked));
+  }
   EXPECT_EQ(differing, 0) << "pixels differ from " << golden << ", the first at " << first_x << "," << first_y
-                          << "; the screen is in " << actual;
+                          << "; the screen is in " << actual << ", the differences in " << difference;
 }
 
 }  // namespace
